This window's source relies on raw numbers and repeated arithmetic. System commands appear as 0xF012, 0xF032 or 0xF122, "no hit area" is -2, the close box is 165, and the design size is subtracted out again wherever it is needed. The frame outline is a list of nine points for a rectangle, and the rule for when OnSizeStateChanged runs is spread over branches that repeat the same base call. Please rewrite these parts so that each number and rule is stated once and is readable. Dragging, sizing, maximising, closing and drawing must behave exactly as they do now.

I start with OnSysCommand, because that is where the code is hardest to read. It has three paths, and each of them calls CWnd::OnSysCommand with the same arguments. The paths differ only in what happens afterwards: OnSizeStateChanged runs if the window is maximised, or it runs whenever the window still exists, or it does not run at all. The real content of the function is therefore a small rule that maps a command to one of three outcomes, but a reader has to extract it from hexadecimal comparisons and early returns.

The hexadecimal values are not arbitrary. In WM_SYSCOMMAND the low four bits carry a detail of the command. For sizing, 1 to 8 name the edge or corner being dragged, which gives the range 0xF001 to 0xF008. An action on the caption uses 2, the value of HTCAPTION, so 0xF012 is a caption drag, 0xF032 is a maximise from the caption and 0xF122 is a restore from the caption. Nothing in the present function says this, and 0xF032 standing beside SC_MAXIMIZE looks almost like a mistake. Each value deserves a name, with one comment that explains the whole group.

The obvious shortcut is to mask the command with 0xFFF0 and compare the result with the plain command codes. I decide against it because it would change behaviour. Today 0xF000, which is sizing started from the keyboard or the system menu, matches no test and simply goes to the base class. The same holds for 0xF010, the plain move command. With a mask, both would join the group that calls the hook on a maximised window. That may or may not be desirable, but it is a different decision, and a rewrite meant to preserve behaviour should not make it silently.

Instead I want a function local to the file that takes the command id and returns one of three named outcomes: never, if maximised, or always. OnSysCommand then asks for the outcome, makes the base call once and acts on the answer. A switch statement would be shorter in some respects, but the sizing commands form a range, and standard C++ has no case label for a range. Two or three named booleans express the rule more directly.

The order of operations in OnSysCommand needs care. The outcome depends only on the id, so it can be computed before the base call and held in a local variable. For a command outside both groups, SC_CLOSE being the important one, the present code touches nothing after the base call. That must remain true, because a zvWindow made with new deletes itself once its window is gone. The new condition therefore tests the local outcome first and reads m_hWnd only when the outcome is not never. I put a comment there, since someone could otherwise swap the two operands without noticing the effect.

Some example ids show that the rule is preserved. For 0xF032 the present code reaches the second branch, makes the base call and runs OnSizeStateChanged if m_hWnd is set. The new function returns the always outcome, and the same sequence follows. For 0xF005 on a window that is not maximised, the first branch runs today and IsZoomed stops the hook; the new outcome is if maximised, and IsZoomed stops it again. For 0xF009, just past the sizing range, both versions make the base call and nothing more.

The hit test has a similar problem on a smaller scale. NcHitTest starts with -2 and later compares the result with -2 again when the window is maximised. The value is part of the contract with zvWnd, where -2 means default processing, so the value itself must not change. What it lacks is a name in this file. With a named constant, the condition for the maximised case reads as intended: a hit area was found, and it is not the caption, so the answer becomes HTCLIENT. The backwards search is clear as it is and does not need rewriting.

For example, a point that lies in no area gives -2 today, maximised or not, and it gives the same value through the constant. A point in an area whose code is HTLEFT keeps HTLEFT in a normal window and becomes HTCLIENT in a maximised one, before and after. HTCAPTION survives in both states. Only the spelling of the comparison changes, so a caller of NcHitTest should notice nothing.

The design size is the third repetition. The caption area subtracts left from right, LayoutNcHitAreas computes both differences into dw and dh, and OnGetMinMaxInfo computes both again for ptMinTrackSize. One helper that returns a SIZE for a rectangle covers all three uses. With the design rectangle (0, 0, 800, 600) it gives 800 by 600, so the caption area is still (0, 0, 800, 32), Layout still receives 800 and 600, and the minimum tracking size is still 800 by 600. The helper takes the rectangle as a parameter, because an additional member function would need a declaration in the header.

The frame outline is the strangest part. FramePoints writes nine points into an array supplied by the caller, with the corners doubled, and its own comment concedes that the result is still a plain rectangle. For a client area of 800 by 600 the array holds (0, 0), then (800, 0) twice, (800, 600) twice, (0, 600) twice and (0, 0) twice. The four corners in clockwise order describe the same shape, because Polygon and CreatePolygonRgn both close the figure from the last point back to the first.

Returning the corners as a std::array of four POINT values also removes the literal 9 from the signature, the loop, both local arrays and both calls. The count comes from the array itself, so it can no longer disagree with the data. This needs the standard header array. The edges of zero length contribute nothing to the region, and they should contribute nothing to the stroke either, so I expect identical pixels. It is still the one place where I would compare the drawn frame before and after.

The remaining literals are simple: 32 is the height of the strip that drags the window, 2 is the width of the frame pen, and 165 is the command id in the message map entry for OnCloseBox. The 32 and the 165 in particular give no hint of their meaning at the point of use. I keep these constants in the anonymous namespace, because they are details of this source file and the class interface does not have to change. ON_COMMAND converts its id to UINT, so a typed constant works there just as the literal does.

The comments need attention as well. The remark about dragging a maximised window belongs with the rule, so it moves along with it. The remark that the base call comes first stays next to that call. The description at the top of the file gains a sentence saying where the numbers and the command rule stand, since that is where a reader should look first. The comment on doubled corners disappears together with the doubling.

A test should pin down the command rule through a subclass that counts calls of OnSizeStateChanged. SC_MAXIMIZE, 0xF032, SC_RESTORE and 0xF122 should each call it once while the window exists. The ids 0xF001, 0xF008 and 0xF012 should call it only when the window is maximised after the command, and 0xF000 and 0xF009 should not call it. Beyond that, a check of the minimum tracking size, of the -2 answer outside the hit areas and of the frame colour along the client edge would cover the other parts. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -3,19 +3,53 @@
  * elements, strips the system styles and then adds the hit areas that stand in for a caption. From
  * then on sizing lays these areas out, and hit testing answers with their codes, so Windows itself
  * carries out the dragging. The close box is routed through the system command for closing.
+ * The numbers behind all this, and the rule for which system commands are followed by
+ * OnSizeStateChanged, are named once, ahead of the class's own code.
  */
 #include "zvWindow.h"
 
 #include "zvUINcHit.h"
 
+#include <array>
+
 namespace {
 
-// The frame's corners, each twice, clockwise from the top-left and back.
-void FramePoints(const RECT& r, POINT out[9]) {
-    // The doubled corners make edges of zero length, so the outline is still a plain rectangle.
-    const POINT tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
-    const POINT points[9] = {tl, tr, tr, br, br, bl, bl, tl, tl};
-    for (int i = 0; i < 9; ++i) out[i] = points[i];
+// In pixels: the strip at the top that drags the window, and the pen that draws the frame.
+constexpr int kCaptionDragHeight = 32;
+constexpr int kFramePenWidth = 2;
+
+// The command id that the close box sends.
+constexpr UINT kCloseBoxCommand = 165;
+
+// The answer of NcHitTest where no hit area lies; it asks for default processing.
+constexpr int kNoHitArea = -2;
+
+// The low four bits of a system command carry a detail: for sizing the edge or corner, from 1 to
+// 8, and for an action on the caption 2, the value of HTCAPTION.
+constexpr UINT kSysSizeFirstEdge = 0xF001;
+constexpr UINT kSysSizeLastEdge = 0xF008;
+constexpr UINT kSysDragCaption = 0xF012;
+constexpr UINT kSysMaximiseByCaption = 0xF032;
+constexpr UINT kSysRestoreByCaption = 0xF122;
+
+// Whether OnSizeStateChanged follows a system command.
+enum class SizeHook { kNever, kIfMaximised, kAlways };
+
+SizeHook SizeHookFor(UINT id) {
+    // Dragging the caption of a maximised window goes on like sizing (the rule of Windows 7 and
+    // later, the only systems here).
+    const bool sizing = id >= kSysSizeFirstEdge && id <= kSysSizeLastEdge;
+    if (sizing || id == kSysDragCaption) return SizeHook::kIfMaximised;
+    const bool maximising = id == SC_MAXIMIZE || id == kSysMaximiseByCaption;
+    const bool restoring = id == SC_RESTORE || id == kSysRestoreByCaption;
+    return maximising || restoring ? SizeHook::kAlways : SizeHook::kNever;
+}
+
+SIZE ExtentOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Clockwise from the top-left; the polygon functions close the outline themselves.
+std::array<POINT, 4> CornersOf(const RECT& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
     ON_WM_ERASEBKGND()
     ON_WM_GETMINMAXINFO()
     ON_WM_SYSCOMMAND()
-    ON_COMMAND(165, OnCloseBox)
+    ON_COMMAND(kCloseBoxCommand, OnCloseBox)
 END_MESSAGE_MAP()
 
 zvWindow::~zvWindow() {
@@ -52,26 +86,24 @@
 }
 
 void zvWindow::CreateNcHitAreas() {
-    const RECT caption{0, 0, designRect_.right - designRect_.left, 32};
+    const RECT caption{0, 0, ExtentOf(designRect_).cx, kCaptionDragHeight};
     ncHitAreas_.push_back(new zvUINcHit(&caption, this));
 }
 
 void zvWindow::LayoutNcHitAreas(int width, int height) {
-    const int dw = designRect_.right - designRect_.left;
-    const int dh = designRect_.bottom - designRect_.top;
-    for (zvUINcHit* area : ncHitAreas_) area->Layout(width, height, dw, dh, 0);
+    const SIZE design = ExtentOf(designRect_);
+    for (zvUINcHit* area : ncHitAreas_) area->Layout(width, height, design.cx, design.cy, 0);
 }
 
 void zvWindow::OnSizeStateChanged() {}
 
 void zvWindow::DrawFrame(CDC* dc, const RECT* client) {
     if (!dc || !client) return;
-    POINT points[9];
-    FramePoints(*client, points);
-    CPen pen(PS_SOLID, 2, kFrameColour);
+    std::array<POINT, 4> corners = CornersOf(*client);
+    CPen pen(PS_SOLID, kFramePenWidth, kFrameColour);
     CPen* oldPen = dc->SelectObject(&pen);
     HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(NULL_BRUSH));
-    dc->Polygon(points, 9);
+    dc->Polygon(corners.data(), int(corners.size()));
     // The old objects go back before the CPen destructor deletes the pen.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
@@ -83,14 +115,13 @@
     // Once the frame is stripped, the window and client origins coincide, so client coordinates
     // serve as the window-relative ones that SetWindowRgn expects.
     ScreenToClient(&window);
-    POINT points[9];
-    FramePoints(window, points);
+    std::array<POINT, 4> corners = CornersOf(window);
     // After a successful call the system owns the region, so it is not deleted here.
-    SetWindowRgn(::CreatePolygonRgn(points, 9, ALTERNATE), TRUE);
+    SetWindowRgn(::CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE), TRUE);
 }
 
 int zvWindow::NcHitTest(const POINT* p) {
-    int code = -2;
+    int code = kNoHitArea;
     // The search runs backwards so that an area added later wins where two overlap. Right and
     // bottom edges are outside: in an area from 0 to 32, y = 31 hits and y = 32 does not.
     for (auto it = ncHitAreas_.rbegin(); it != ncHitAreas_.rend(); ++it) {
@@ -102,7 +133,7 @@
     }
     // A sizing code such as HTLEFT turns into HTCLIENT here, so a maximised window cannot be
     // resized at its edges.
-    if (IsZoomed() && code != -2 && code != int(HTCAPTION)) code = int(HTCLIENT);
+    if (IsZoomed() && code != kNoHitArea && code != int(HTCAPTION)) code = int(HTCLIENT);
     return code;
 }
 
@@ -141,24 +172,18 @@
     // the whole work area.
     info->ptMaxSize = POINT{::GetSystemMetrics(SM_CXFULLSCREEN),
                             ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION)};
-    info->ptMinTrackSize = POINT{designRect_.right - designRect_.left, designRect_.bottom - designRect_.top};
+    const SIZE design = ExtentOf(designRect_);
+    info->ptMinTrackSize = POINT{design.cx, design.cy};
 }
 
 void zvWindow::OnSysCommand(UINT id, LPARAM lParam) {
-    // Dragging the caption of a maximised window goes on like sizing (the rule of Windows 7 and
-    // later, the only systems here).
-    if (id == 0xF012 || (id >= 0xF001 && id <= 0xF008)) {
-        CWnd::OnSysCommand(id, lParam);
-        if (m_hWnd && IsZoomed()) OnSizeStateChanged();
-        return;
-    }
-    if (id == SC_MAXIMIZE || id == 0xF032 || id == SC_RESTORE || id == 0xF122) {
-        // The base call changes the window state first, so that the hook sees the new one.
-        CWnd::OnSysCommand(id, lParam);
-        if (m_hWnd) OnSizeStateChanged();
-        return;
-    }
+    const SizeHook hook = SizeHookFor(id);
+    // The base call changes the window state first, so that the hook sees the new one.
     CWnd::OnSysCommand(id, lParam);
+    // The local is tested before any member: after a command such as closing, this object may be
+    // deleted already.
+    if (hook == SizeHook::kNever || !m_hWnd) return;
+    if (hook == SizeHook::kAlways || IsZoomed()) OnSizeStateChanged();
 }
 
 // Posted, so the command handler returns before closing starts, and the request takes the same
